The mailbox operation tests try an abort only at the few points where a row spells one out. An abort must leave the caller with its error alone, even if the count, listing, header or deletions are already complete, so every row should also prove this at each point where the client has written and waits for a reply. A failure should say where the abort fell. Connection loss needs more cases too: a scan, a list and a header lost before and after their result is complete, and a deletion lost between two DELE replies.

Each of the five test functions has the same loop today. It builds an operation, plays the row's transcript under every feeding, requires an empty failure text and compares the described result with the row. Nothing in that loop ends the session early, so an abort is exercised only when the row's own transcript contains the `aborted()` step.

That is thin cover for a strong promise. An abort comes from the caller, typically because the program is quitting, and it can fall at any moment of the conversation. The rule for a lost connection is softer: `MailboxOperation` says that a result complete before QUIT stands when the connection ends without QUIT's reply. The two endings go through the same `end` call and differ only in the error passed, so an operation could easily treat an abort like a loss and hand back a result nobody wants any more.

Deletion is where this matters most. `DeleteOperation` overrides `onEnd`, and its declared contract has two parts: an abort makes the whole result an error, while a loss reports every requested message as not deleted. The other four operations do not override `onEnd`, so they probably share the base class's handling. Each still has its own `result`, which has to look at the failure before it returns what was gathered.

I could write an abort row for each interesting moment, in the way the list and deletion data already do. That would multiply the rows, copy long transcripts, and still cover only the moments I think of. The transcripts already contain the moments I need: each step of type `Client` is a point where the operation has written something and a reply is outstanding. Deriving the aborts from those steps means that a row added later gets them for free.

So I put the shared loop into one function template, `checkRow`, which first does exactly what the five loops do now. It then walks the transcript, and for each `Client` step it plays the steps up to and including that one, followed by `aborted()`. The described result must be the single line "error: Spojení bylo ukončeno".

I cut after client steps and not after server steps for a reason. After a server step the operation may already have finished, and then an abort says nothing about it. It may also have put its next commands into the core, and I would have to check how `play` treats bytes that no step has compared. Right after a client step, neither problem arises, because `run` asks only an unfinished operation for commands and the write has just been compared.

Each play needs a fresh operation, since an operation is finished after one run and holds its result. Four of the constructors differ only in their argument and the count takes none, so `checkRow` receives a callable that returns a new operation. The lambda returns a temporary that initializes the local variable directly, so the operations do not have to be copied or moved. Passing one operation by reference would not do, because the second play would start from a finished one.

The aborted plays use `Feeding::Whole` only. How the server's bytes are cut into pieces is already tested by the first loop on the same transcript, and the abort itself does not depend on it. Repeating every shortened transcript byte by byte would cost a lot for rows with large replies and add little.

Take the new scan row in which the connection is lost after the listing, without PIPELINING. Under the present loop it would be played three times, and each time the result would be "count 2, size 300", "1 a 100" and "2 b 200". With `checkRow` the same three plays happen, and then four shortened ones, ending after STAT, UIDL, LIST and QUIT, which are steps 1, 3, 5 and 7. The last of these is the telling one: the scan is complete, the loss in the row keeps it, and the abort at the same step must give only the error line.

The deletion shows the other contrast. In the new row, messages 1 and 2 are checked by their unique ids, DELE 1 is answered +OK, and the connection is lost while DELE 2 waits. The row expects two lines, one "not deleted" line per message, because nothing counts as deleted before QUIT's +OK. Aborted after DELE 2, the same transcript must give one error line for the whole deletion, with no list of failures.

The loss rows cannot be derived in the same mechanical way, because the right answer depends on whether the result is complete at that moment. I therefore write them out in pairs. With PIPELINING, the scan is lost once after LIST's reply and once between the replies to UIDL and LIST. QUIT is on the wire in both, so the pair shows that completeness follows from the replies and not from the fact that QUIT was sent.

The list gets the same pair around its last TOP reply. Message 1 is known with its size of 100, so only messages 2 and 3 are asked for. With both headers answered the listing stands; with only the first one it is the error for a closed connection. The header operation stands once TOP is answered and fails when TOP is not, in lock-step and with PIPELINING. The `fetch` helper already returns those steps in order, so taking its first five or three steps cuts them after QUIT or after TOP.

A failing abort has to be easy to place, since one row now holds several of them. The message therefore carries the write after which the session was aborted, with its line ends turned into spaces, and the step's number. `QCOMPARE` has no room for such a text, so the aborted result is compared inside `QVERIFY2`, with the actual lines in the message. Both macros return from `checkRow` at the first failure, and as each test function calls it last, nothing runs on after that.

The expectations rest on what the operations declare, so the program itself should need no change. The rows' own results are still compared under all three feedings, as they are now. The comment above the test slots says that each test repeats the row under every feeding; it needs a second sentence, because the row is now also aborted at each wait for a reply.

@@ -223,6 +223,42 @@
 // append " | server: ..." to it, as in "DELE refused" and "TOP refused".
 const QString NO_SUCH_MESSAGE = u"error: Zpráva už na serveru není"_s;
 
+// Checks one row. The whole transcript is played under every feeding and must give the row's result. Then it is
+// played again up to each of the client's writes, and the session is aborted there, while a reply is outstanding:
+// whatever the operation has gathered by then, even a complete result, only the error may be left.
+// makeOperation returns a fresh operation for each play, since an operation is finished after one run and holds
+// its result.
+template <typename MakeOperation>
+void checkRow(const MakeOperation& makeOperation, bool pipelining, const Transcript& transcript,
+              const QStringList& result)
+{
+    for (const Feeding feeding : EVERY_FEEDING) {
+        auto operation = makeOperation();
+        const QString failure = run(operation, pipelining, transcript, feeding);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(describe(operation.result()), result);
+    }
+
+    // Right after its own write an operation is never finished, so the abort always reaches it. The plays above
+    // cover how the server's bytes are cut into pieces; here they come whole.
+    const QStringList abortedResult{u"error: Spojení bylo ukončeno"_s};
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        const TranscriptStep& step = transcript.at(i);
+        if (step.type != TranscriptStep::Type::Client) {
+            continue;
+        }
+        const QString where = u"aborted after \"%1\" (step %2): "_s
+                                  .arg(QString::fromLatin1(step.bytes.simplified()))
+                                  .arg(i + 1);
+        auto operation = makeOperation();
+        const QString failure =
+            run(operation, pipelining, transcript.first(i + 1) + Transcript{aborted()}, Feeding::Whole);
+        QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
+        const QStringList actual = describe(operation.result());
+        QVERIFY2(actual == abortedResult, qPrintable(where + actual.join(u" / "_s)));
+    }
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these types as row data.
@@ -234,7 +270,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest runs each *_data function first to build rows, then calls the matching test once per
-    // row. Each test here repeats the row under every feeding.
+    // row. Each test here repeats the row under every feeding, then aborts it at each point where
+    // the client waits for a reply.
     void count_data();
     void count();
     void scan_data();
@@ -297,14 +334,7 @@
     QFETCH(Transcript, transcript);
     QFETCH(QStringList, result);
 
-    // A fresh operation for each feeding, since an operation is finished after one run and holds
-    // its result.
-    for (const Feeding feeding : EVERY_FEEDING) {
-        CountOperation operation;
-        const QString failure = run(operation, pipelining, transcript, feeding);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(describe(operation.result()), result);
-    }
+    checkRow([] { return CountOperation(); }, pipelining, transcript, result);
 }
 
 void TestMailboxOperations::scan_data()
@@ -361,6 +391,25 @@
                       client("LIST\r\n"), server("+OK\r\n1 100\r\n2 200\r\n.\r\n"),
                       client("QUIT\r\n"), server("+OK\r\n")}
         << QStringList{u"count 2, size 300"_s, u"listing refused"_s};
+    // The scan is complete once LIST is answered, and QUIT's reply changes nothing on the server.
+    QTest::newRow("connection lost after the listing: the scan stands")
+        << std::optional<MailboxStamp>() << false
+        << Transcript{client("STAT\r\n"), server("+OK 2 300\r\n"),
+                      client("UIDL\r\n"), server("+OK\r\n1 a\r\n2 b\r\n.\r\n"),
+                      client("LIST\r\n"), server("+OK\r\n1 100\r\n2 200\r\n.\r\n"),
+                      client("QUIT\r\n"), connectionLost()}
+        << QStringList{u"count 2, size 300"_s, u"1 a 100"_s, u"2 b 200"_s};
+    // QUIT is on the wire in both of these rows; what decides is whether LIST was answered.
+    QTest::newRow("PIPELINING, connection lost after the listing: the scan stands")
+        << std::optional<MailboxStamp>() << true
+        << Transcript{client("STAT\r\n"), server("+OK 2 300\r\n"), client("UIDL\r\nLIST\r\nQUIT\r\n"),
+                      server("+OK\r\n1 a\r\n2 b\r\n.\r\n+OK\r\n1 100\r\n2 200\r\n.\r\n"), connectionLost()}
+        << QStringList{u"count 2, size 300"_s, u"1 a 100"_s, u"2 b 200"_s};
+    QTest::newRow("PIPELINING, connection lost before LIST's reply: no scan")
+        << std::optional<MailboxStamp>() << true
+        << Transcript{client("STAT\r\n"), server("+OK 2 300\r\n"), client("UIDL\r\nLIST\r\nQUIT\r\n"),
+                      server("+OK\r\n1 a\r\n2 b\r\n.\r\n"), connectionLost()}
+        << QStringList{u"error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s};
     // STAT's count stands when the listing is refused.
     QTest::newRow("LIST refused: the count alone")
         << std::optional<MailboxStamp>(MailboxStamp{1, 100}) << false
@@ -380,12 +429,7 @@
     QFETCH(Transcript, transcript);
     QFETCH(QStringList, result);
 
-    for (const Feeding feeding : EVERY_FEEDING) {
-        ScanOperation operation(last);
-        const QString failure = run(operation, pipelining, transcript, feeding);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(describe(operation.result()), result);
-    }
+    checkRow([&] { return ScanOperation(last); }, pipelining, transcript, result);
 }
 
 void TestMailboxOperations::list_data()
@@ -510,6 +554,22 @@
                                                client("TOP 1 0\r\n"), server(topReply("Jan <jan@example.cz>", "první")),
                                                client("QUIT\r\n"),    connectionLost()}
         << QStringList{u"1 a 100 | Jan <jan@example.cz> | první | "_s + DATE};
+    // QUIT is on the wire in both of these rows; the listing stands only when the last TOP was answered.
+    QTest::newRow("PIPELINING, connection lost after the last header: the listing stands")
+        << KnownSizes{{u"a"_s, 100}} << true
+        << Transcript{client("STAT\r\nUIDL\r\nLIST\r\n"),
+                      server("+OK 3 600\r\n+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"),
+                      client("TOP 2 0\r\nTOP 3 0\r\nQUIT\r\n"),
+                      server("+OK\r\nSubject: second\r\n\r\n.\r\n+OK\r\nSubject: third\r\n\r\n.\r\n"),
+                      connectionLost()}
+        << QStringList{u"1 a 100 | no header read"_s, u"2 b 200 |  | second | "_s, u"3 c 300 |  | third | "_s};
+    QTest::newRow("PIPELINING, connection lost before the last header: no listing")
+        << KnownSizes{{u"a"_s, 100}} << true
+        << Transcript{client("STAT\r\nUIDL\r\nLIST\r\n"),
+                      server("+OK 3 600\r\n+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"),
+                      client("TOP 2 0\r\nTOP 3 0\r\nQUIT\r\n"),
+                      server("+OK\r\nSubject: second\r\n\r\n.\r\n"), connectionLost()}
+        << QStringList{u"error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s};
     // An abort while a TOP reply is outstanding leaves only the error, not a partial listing.
     QTest::newRow("aborted before the last header")
         << KnownSizes() << false << Transcript{client("STAT\r\n"),    server("+OK 1 100\r\n"),
@@ -527,12 +587,7 @@
     QFETCH(Transcript, transcript);
     QFETCH(QStringList, result);
 
-    for (const Feeding feeding : EVERY_FEEDING) {
-        ListOperation operation(known);
-        const QString failure = run(operation, pipelining, transcript, feeding);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(describe(operation.result()), result);
-    }
+    checkRow([&] { return ListOperation(known); }, pipelining, transcript, result);
 }
 
 void TestMailboxOperations::deletion_data()
@@ -624,6 +679,16 @@
                       client("DELE 1\r\nDELE 2\r\nQUIT\r\n"), server("+OK\r\n+OK\r\n"), connectionLost()}
         << QStringList{u"not deleted 1, error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s,
                        u"not deleted 2, error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s};
+    // DELE 1 was answered +OK, but without QUIT the server removes nothing: both messages are still there.
+    QTest::newRow("connection lost between two deletions: nothing deleted")
+        << QList<MessageRef>{{1, u"a"_s}, {2, u"b"_s}} << false
+        << Transcript{client("STAT\r\n"),   server("+OK 3 30\r\n"),
+                      client("UIDL 1\r\n"), server("+OK 1 a\r\n"),
+                      client("UIDL 2\r\n"), server("+OK 2 b\r\n"),
+                      client("DELE 1\r\n"), server("+OK\r\n"),
+                      client("DELE 2\r\n"), connectionLost()}
+        << QStringList{u"not deleted 1, error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s,
+                       u"not deleted 2, error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s};
     // An abort before DELE's reply turns the whole result into one error, rather than one failure
     // per message.
     QTest::newRow("aborted: the whole deletion an error")
@@ -647,12 +712,7 @@
     QFETCH(Transcript, transcript);
     QFETCH(QStringList, result);
 
-    for (const Feeding feeding : EVERY_FEEDING) {
-        DeleteOperation operation(requested);
-        const QString failure = run(operation, pipelining, transcript, feeding);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(describe(operation.result()), result);
-    }
+    checkRow([&] { return DeleteOperation(requested); }, pipelining, transcript, result);
 }
 
 void TestMailboxOperations::header_data()
@@ -737,6 +797,24 @@
         << MessageRef{1, {}} << false
         << Transcript{client("STAT\r\n"), server("+OK 1 30\r\n"), client("LIST 1\r\n"), server("+OK 1 big\r\n")}
         << QStringList{u"error: Chyba protokolu POP3: neplatná odpověď na LIST"_s};
+    // The first five steps of fetch end with QUIT: TOP is answered, so the header is complete and stands.
+    QTest::newRow("connection lost after the header: it stands")
+        << MessageRef{1, {}} << false
+        << Transcript{client("STAT\r\n"), server("+OK 1 30\r\n")} + fetch(1, "1024").first(5) +
+               Transcript{connectionLost()}
+        << found(1);
+    // The first three end with TOP: the size alone is no header.
+    QTest::newRow("connection lost before TOP's reply: no header")
+        << MessageRef{1, {}} << false
+        << Transcript{client("STAT\r\n"), server("+OK 1 30\r\n")} + fetch(1, "1024").first(3) +
+               Transcript{connectionLost()}
+        << QStringList{u"error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s};
+    // The same with QUIT already on the wire.
+    QTest::newRow("PIPELINING, connection lost before TOP's reply: no header")
+        << MessageRef{2, u"b"_s} << true
+        << Transcript{client("STAT\r\nUIDL 2\r\n"), server("+OK 3 30\r\n+OK 2 b\r\n"),
+                      client("LIST 2\r\nTOP 2 0\r\nQUIT\r\n"), server("+OK 2 2048\r\n"), connectionLost()}
+        << QStringList{u"error: Chyba protokolu POP3: server nečekaně ukončil spojení"_s};
     // A refused TOP gives NO_SUCH_MESSAGE with the server's text. No QUIT follows in the
     // transcript.
     QTest::newRow("TOP refused") << MessageRef{1, {}} << false
@@ -754,12 +832,7 @@
     QFETCH(Transcript, transcript);
     QFETCH(QStringList, result);
 
-    for (const Feeding feeding : EVERY_FEEDING) {
-        HeaderOperation operation(message);
-        const QString failure = run(operation, pipelining, transcript, feeding);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(describe(operation.result()), result);
-    }
+    checkRow([&] { return HeaderOperation(message); }, pipelining, transcript, result);
 }
 
 // Runs the tests without creating an application object. The moc include is needed because the
